In the message list, mail readers show an excerpt from the start of the body beside the subject. For the default registration, password reset and share invitation mails, that excerpt begins with the page title, which says little beyond the subject. The reader does not learn how long the link is valid or which permission was granted without opening the mail. These three HTML mails should offer a useful preview line there: the time limit for the first two, the permission for the invitation. The opened mail should look as it does now, and the other default mails should keep their HTML.

The default HTML mails come out of `page`, which opens the `body` element and goes straight on to the centred card. By its own comment, that card starts with a coloured header holding the title, followed by the content area and the footer. Nothing in front of the card is meant for the message list. A reader that builds its excerpt from the start of the body therefore gets the title first and then whatever the content opens with.

That is a poor use of the excerpt in the mails that wait for the reader to act. In the registration mail, the sentence about the 24 hours comes after the button and the link box. In the password reset mail, the sentence about the one hour stands in the same late position. In the share invitation, the permission comes after the table's name and description. An excerpt of ordinary length probably ends before it reaches any of these.

The usual remedy is a short block at the very start of the body that the opened mail does not display. I want `page` to accept such a line as an optional last parameter, with a small helper, `preview_block`, producing the markup. The helper has to be called inside `page`, because the `body` argument lands in the content area, behind the title. Putting the sentence at the front of that argument would leave the title at the head of the excerpt and would also show the sentence in the card.

Reordering the visible text, so that the deadline comes first, is another possibility. It would change how the opened mail reads, and the title would still come before it. Changing the subjects would help the message list too, but a subject is also what people search and sort by, so I leave subjects alone.

Hiding needs more than `display:none`, since some mail readers probably ignore that rule. I add a zero `max-height` with `overflow:hidden`, a one-pixel font size and line height, and the text colour `#f4f5f7`, which is the page's own background colour. If one rule is dropped, the others still keep the line inconspicuous. The styles are inline, as in the rest of the page.

A short line alone would leave room in the excerpt, and the title would follow it there. The helper therefore adds 80 pairs of `&zwnj;&nbsp;` after the line, inside the same hidden block. Each pair is 12 characters of markup, so the padding costs 960 characters per mail, which is acceptable for three mails. The number is a judgement about excerpt length rather than a measured limit, so it gets a named constant.

For the registration mail, the present output has the `body` tag followed directly by `<div style="max-width:600px;...">`. With the new parameter, a hidden `div` containing `请在 24 小时内点击邮件中的按钮验证您的邮箱地址。` and the padding stands between the two. For the invitation, the template stores `您的权限：{{permission}}。如果您还没有账号，请先注册。`. If `permission` is `可编辑`, the rendered line begins with `您的权限：可编辑。`. That placeholder is already used in the body of the same mail, so the senders need no additional variable. The value sits in element content, like the one in the body, so the same HTML escaping is right for both.

The parameter defaults to an empty string, and for an empty line the helper returns nothing, not even an empty `div`. Every call of `page` that passes no preview therefore produces exactly the HTML it produces today. The text versions need no counterpart, because hidden content does not exist in plain text and their opening lines already serve as the excerpt. I record that in the comment on `page`, since the HTML and text versions otherwise carry the same information.

The price is that the time limits are now written in one more place. The 24 hours and the one hour are fixed wording, so a changed link lifetime has to reach the preview as well, and a comment beside each of those two arguments says so. There is also a limit on who gets the new HTML at once: seeding keeps rows marked default and replaces the others, so a kept row retains its stored HTML. That is the existing rule for any change to the default contents, and I do not touch it.

A test should check that the HTML of `user_registration`, `password_reset` and `share_invitation` has the hidden block directly after the `body` tag and before the 600-pixel card. It should also check that another default mail, such as `account_suspended`, contains no `display:none`. Rendering the invitation with a `permission` value and finding that value both in the hidden block and in the card would pin down the placeholder. How particular mail readers treat the hidden block can only be checked by sending real mails.

@@ -16,10 +16,32 @@
 // The year is fixed text here, whereas the simple pages take theirs from the {{year}} placeholder.
 const std::string kProductLine = "© 2025 Quorvel. All rights reserved.";
 
+// How many invisible character pairs follow a preview line, meant to fill the rest of the excerpt
+// in the message list.
+constexpr int kPreviewPadding = 80;
+
+// The line that mail readers show beside the subject in the message list. They take it from the
+// start of the body, so this block has to stand first there; the opened mail does not display it.
+// Some readers may ignore display:none, hence also the zero height, the tiny font and the text in
+// the page's background colour. The line must be finished HTML and may hold placeholders. An empty
+// line gives no block at all.
+std::string preview_block(const std::string& line) {
+    if (line.empty()) return {};
+    std::string html =
+        "<div style=\"display:none;max-height:0;overflow:hidden;font-size:1px;line-height:1px;"
+        "color:#f4f5f7;\">" +
+        line;
+    // Without the padding, the title and the greeting would follow a short line in the excerpt.
+    for (int i = 0; i < kPreviewPadding; ++i) html += "&zwnj;&nbsp;";
+    html += "</div>\n";
+    return html;
+}
+
 // A full page: a centred card of at most 600 pixels, a coloured header with the title, the
-// content area and the footer.
+// content area and the footer. A preview, if given, stands hidden before the card. The text
+// version has no counterpart, as its opening lines already serve as the excerpt.
 std::string page(const std::string& title, const std::string& colour, const std::string& body,
-                 bool product_line) {
+                 bool product_line, const std::string& preview = {}) {
     // The title is used twice, in the head and in the coloured header. Nothing is escaped on the
     // way in, so title and body must be finished HTML, and colour must be a valid CSS value.
     // Placeholders in them pass through untouched for the later rendering.
@@ -30,7 +52,8 @@
         title +
         "</title>\n</head>\n"
         "<body style=\"margin:0;padding:0;background-color:#f4f5f7;font-family:Arial,'Microsoft "
-        "YaHei',sans-serif;\">\n"
+        "YaHei',sans-serif;\">\n" +
+        preview_block(preview) +
         "<div style=\"max-width:600px;margin:0 auto;padding:20px;\">\n"
         "<div style=\"background-color:#ffffff;border-radius:8px;overflow:hidden;\">\n"
         "<div style=\"background-color:" +
@@ -95,7 +118,9 @@
                   link_box("{{verification_link}}") +
                   "<p>此链接将在 24 小时后过期。</p>\n<p>如果您没有注册 Quorvel "
                   "账号，请忽略此邮件。</p>\n",
-              true),
+              true,
+              // Repeats the 24 hours of the body, so both have to change together.
+              "请在 24 小时内点击邮件中的按钮验证您的邮箱地址。"),
          text("您好，{{user_name}}！\n\n感谢您注册 Quorvel。请打开以下链接验证您的邮箱地址：\n"
               "{{verification_link}}\n\n此链接将在 24 小时后过期。\n如果您没有注册 Quorvel "
               "账号，请忽略此邮件。\n",
@@ -112,7 +137,9 @@
                   "<p>此链接将在 1 "
                   "小时后过期。</"
                   "p>\n<p>如果这不是您本人的请求，请忽略此邮件，您的密码不会被更改。</p>\n",
-              true),
+              true,
+              // Repeats the one hour of the body, so both have to change together.
+              "重置链接将在 1 小时后过期。如果这不是您本人的请求，请忽略此邮件。"),
          text("您好，{{user_name}}！\n\n我们收到了重置您的 Quorvel "
               "账号密码的请求。请打开以下链接重置密码：\n"
               "{{reset_link}}\n\n此链接将在 1 "
@@ -202,7 +229,10 @@
               "<p>您的权限：{{permission}}</p>\n" +
                   button("{{base_link}}", "打开多维表", "#4a6cf7") +
                   "<p>如果您还没有账号，请先注册。</p>\n",
-              false),
+              false,
+              // The subject already names the sharer and the table, so the preview gives the
+              // permission instead.
+              "您的权限：{{permission}}。如果您还没有账号，请先注册。"),
          text("您好！\n\n{{sharer_name}} 邀请您协作编辑多维表。\n多维表名称：{{base_name}}\n"
               "描述：{{base_description}}\n您的权限：{{permission}}\n\n打开多维表：{{base_link}}\n"
               "如果您还没有账号，请先注册。\n",
